When a RulerInPrefix fails to come up and its constructor throws, Wine programs already started in the prefix can be left running, because nothing stops them as destruction would. They can then disturb a later test that uses the same prefix. A failed construction should end the prefix's programs as well, and the caller should still get the original exception.

The only place that runs WINESERVER with `-k` is the body of `~RulerInPrefix`. C++ does not call the destructor of an object whose constructor exits with an exception, only those of the bases and members that were already built. The constructor has several ways to throw. It does so when the probe does not give four colours and when `named.at` finds no entry of the expected name, and the header promises an exception when the server, Wine or the ruler's window does not come up. By the time the colours are read, the ruler has been started. `ChildProcess` kills its own child when it is destroyed, but that covers one process and not the services Wine starts beside it, so those probably outlive the failed object.

Take a probe answer with only the three entries `face`, `shadow` and `highlight`. Today `named.size()` is 3, the constructor throws "the probe gave no system colours", and `-k` is not sent. With four entries where the last is called `border`, the size check passes and `named.at("frame")` throws `std::out_of_range`, with the same leftover. After the change both cases still throw exactly those exceptions, but `wineserver -k` runs for `launch.prefix` before the exception reaches the caller.

I use a function try block on the constructor. An ordinary try around the body would miss an exception from the `RulerUnderTest` initializer, which is where the ruler is started, so Wine may already be up when that throws. A guard object in the body would have the same gap. A delegating constructor would make the destructor run, but it needs a declaration in the header. The stopping itself moves into a small helper, `stop_prefix`, that the destructor and the handler share, so both send the same command and wait up to `generous_timeout`.

The handler has one constraint: the base class and the members are already destroyed when it runs, so it must not touch `prefix_`, `server` or `process`. The parameter `launch` is still valid, and `wineserver -k` needs no display, so I pass an empty one. There is also no ruler to wait for, since its `ChildProcess` is gone with the base. The `ChildProcess` constructor throws if WINESERVER cannot be started, and that exception would replace the one explaining why the ruler failed. I therefore swallow it inside the handler and rethrow the first one. If no Wine server runs for the prefix yet, `-k` has nothing to end, and its exit status is ignored, as it already is in the destructor.

The destructor keeps its order: it stops the prefix on the live display, then waits for `process`. A test should launch an executable that never shows the named ruler, expect the constructor's usual exception, and then check that `wait_for_prefix` on the same prefix returns without throwing. Wine may also wind down by itself after a while, so a strict test should check soon after the exception that the prefix has no programs left.

@@ -41,6 +41,12 @@
         options.environment.emplace_back("DISPLAY", display);
     }
     return options;
+}
+
+// `-k` ends the prefix's Wine processes, a ruler among them.
+void stop_prefix(const std::string& prefix, const std::string& display) {
+    window_driver::ChildProcess stop(in_prefix(prefix, {WINESERVER, "-k"}, display));
+    stop.wait_for_exit(window_driver::generous_timeout);
 }
 
 std::map<std::string, std::string> key_value_lines(const std::string& text) {
@@ -108,7 +114,9 @@
 
 // The base class starts the program before `prefix_` and `program_` are set, so the function
 // passed to it reads `launch` instead.
-RulerInPrefix::RulerInPrefix(const PrefixLaunch& launch)
+//
+// The `try` takes in the base class too, as Wine may be running already when that one throws.
+RulerInPrefix::RulerInPrefix(const PrefixLaunch& launch) try
     : RulerUnderTest(
           {screen, launch.window_manager},
           [&](const std::string& display) {
@@ -131,13 +139,21 @@
     if (named.size() != 4) throw std::runtime_error("the probe gave no system colours");
     colors = {rgb_of(named.at("face")), rgb_of(named.at("shadow")), rgb_of(named.at("highlight")),
               rgb_of(named.at("frame"))};
+} catch (...) {
+    // The destructor does not run after a failed construction, so the prefix is stopped here. The
+    // base class and the members are gone by now: only `launch` may be read, and there is no
+    // display, which `-k` does not need.
+    try {
+        stop_prefix(launch.prefix, {});
+    } catch (...) {
+        // Why the ruler did not come up matters more than why Wine could not be stopped.
+    }
+    throw;
 }
 
 RulerInPrefix::~RulerInPrefix() {
-    // `-k` ends the prefix's Wine processes, the ruler among them. The display is still there, as
-    // the base class goes only after this body.
-    window_driver::ChildProcess stop(in_prefix(prefix_, {WINESERVER, "-k"}, server.display()));
-    stop.wait_for_exit(window_driver::generous_timeout);
+    // The display is still there, as the base class goes only after this body.
+    stop_prefix(prefix_, server.display());
     process.wait_for_exit(window_driver::generous_timeout);
 }
 
